The alert dialog tests leave gaps around which button a press reports. Clicking is checked only on an alert with a single button, so a click that always reported the first button would pass. Keys are sent to the dialog itself, although a user's key arrives at the button that has the focus. Nothing checks that a key belonging to no button leaves the alert up, or that two alerts shown together are pressed independently. Please cover these cases. When the alert has no Escape button, a failure should also tell whether Escape or closing the window dismissed it.

The dialog's contract is short: a button's key presses it as a click would, the dialog reports the index of that button, and then it closes itself. It is also non-modal, so several alerts can be up at once. The tests collect the reported indices in `fPressed` and wait for a `QPointer` to turn null. That mechanism is sound, and the weakness lies in the inputs that are fed to it.

The clearest gap is the click. The `dialog->Button(0)->click()` in the Escape test runs on an alert whose shortcuts are `{0}`, so it has one button, and the expected report is `{0}`. An index of zero is also what a wrong implementation most easily produces, for example one that connects every button to the same fixed index. With one button, that mistake and the correct behaviour give the same result.

The keys case has a similar blind spot. `Key(dialog, test.key, test.text)` delivers the event to the dialog directly. That keeps the test independent of focus, which is worth preserving, but in real use the key event goes to the focused child first. `QPushButton` ignores Escape and ordinary letters, and `QApplication` then offers the event to the parent widgets until it reaches the window. The present cases bypass that route completely.

I can exercise the route without depending on focus. `Key` already takes any `QWidget*`, so I can send the event to a chosen button and let Qt propagate it. I give each case a `receiver`, where -1 means the dialog and any other value is a button index. Calling `setFocus` and sending to the focus widget would be closer to a real session, but it would bring window activation into the test, and that is less dependable on an offscreen platform.

For the new key cases the receiver is button 2, "Ok", which has shortcut 0. Escape sent there has to report 0, and "r" sent there has to report 1. The receiver therefore never equals the expected index, so a dialog that pressed whichever button got the event would report 2 and fail. Sending "r" to button 1 would prove much less, since a plain press of the receiver would look correct.

Clicks get their own test on the three-button alert, one fresh dialog per button, because a pressed dialog deletes itself. Take the mistaken dialog that always reports 0. The present click expects `{0}` and passes. In the new loop the "Cancel" pass still succeeds, but the "Retry" pass expects `{1}`, finds `{0}` and fails with the button's label in the message. The "Ok" pass expects `{2}` and also fails.

The next case is a key that no button owns. The present negative test only covers Escape on an alert without an Escape button. I send "x" to the alert with shortcuts `{27, 'r', 0}`. If the dialog fell back to the default button, `fPressed` would hold an index and the alert would go away; the right outcome is an empty `fPressed` and a visible alert. I then click button 2, which shows that the alert still works and also removes the dialog before the fixture goes away.

I deliberately leave out some tempting inputs. Return probably presses the default button, and an upper-case "R" may or may not match the shortcut 'r', but the documented contract settles neither. A key event with empty text is equally open. A check on any of those would rest on a guess about the implementation, so I stay with a letter that plainly matches no shortcut.

Two alerts at once follow from the dialog being non-modal. I show two identical alerts and click button 2 on the second. The second has to disappear with `fPressed` equal to `{2}`, while the first stays visible and reports nothing more. Then "r" goes to the first, which has to report 1. Using different buttons for the two presses keeps a leftover report from being taken for the new one, and `fPressed` is cleared between them anyway.

The Escape test currently sends the key, calls `close()`, and only afterwards looks at the dialog. If the alert disappears, the result does not say which of the two caused it. Checking after each step separates them: a failure after the first check belongs to the key, and one that appears only after the second belongs to closing. The conditions stay as they are now, namely not null, still visible and nothing reported, after the same ten rounds of event processing.

With this many cases, the repeated wait and comparison should live in the fixture. `ExpectPress` waits for the dialog to go and compares `fPressed` with exactly one index, so a dialog that reported the same press twice before going away would fail too. It takes a name for the failure message, because several callers are loops. `ExpectStillUp` holds the opposite check together with the comment that explains why it counts rounds of the event loop instead of waiting for a condition.

`ExpectStillUp` needs some care with null pointers. The present code uses `EXPECT_FALSE(dialog.isNull())` and then dereferences the dialog, so a dismissed alert would crash the test program instead of just failing the test. I make that check an `ASSERT_FALSE`. A fatal failure only returns from the helper, however, and the callers go on to use the dialog. They therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

Finally, the three-button alert is written out in two tests today and the new ones need it as well, so I build it once in `choice()` on top of `about()`. Its labels and shortcuts are the existing ones: "Cancel" with 27, "Retry" with 'r' and "Ok" with 0. The display test still sets its own text. The closing test keeps its own arrangement, because its point is that Escape belongs to the second button there, and it only takes over the shared wait and comparison.

@@ -39,6 +39,24 @@
 		QCoreApplication::sendEvent(widget, &press);
 	}
 
+	// Waits until the dialog has deleted itself; it must have reported this one press.
+	void ExpectPress(const QPointer<QtAlert>& dialog, int index, const std::string& name)
+	{
+		EXPECT_TRUE(ProcessEventsUntil([&] { return dialog.isNull(); })) << name;
+		EXPECT_EQ(fPressed, std::vector<int>{index}) << name;
+	}
+
+	// Fails fatally when the dialog is gone, so call it in ASSERT_NO_FATAL_FAILURE.
+	void ExpectStillUp(const QPointer<QtAlert>& dialog)
+	{
+		// That nothing happens cannot be waited for; ten rounds give a deletion the chance to show.
+		for (int i = 0; i < 10; i++)
+			QCoreApplication::processEvents();
+		ASSERT_FALSE(dialog.isNull());
+		EXPECT_TRUE(dialog->isVisible());
+		EXPECT_TRUE(fPressed.empty());
+	}
+
 	std::vector<int> fPressed;
 };
 
@@ -53,14 +71,21 @@
 	return alert;
 }
 
-} // namespace
-
-TEST_F(QtAlertTest, ShowsTitleTextAndButtonsInOrderWithoutBlocking)
+// Escape is on the first button, a letter on the second, and the last has no key.
+AlertSnapshot choice()
 {
 	AlertSnapshot alert = about();
-	alert.text = "Line one\n<b>not bold</b> & more";
 	alert.buttons = {"Cancel", "Retry", "Ok"};
 	alert.shortcuts = {27, 'r', 0};
+	return alert;
+}
+
+} // namespace
+
+TEST_F(QtAlertTest, ShowsTitleTextAndButtonsInOrderWithoutBlocking)
+{
+	AlertSnapshot alert = choice();
+	alert.text = "Line one\n<b>not bold</b> & more";
 	QPointer<QtAlert> dialog = Show(alert);
 
 	EXPECT_EQ(dialog->windowTitle(), QString("About"));
@@ -92,23 +117,47 @@
 		const char* name;
 		Qt::Key key;
 		const char* text;
+		// The button that gets the key, as if it had the focus, or -1 for the dialog itself.
+		int receiver;
 		int pressed;
 	};
 	const Case cases[] = {
-	    {"escape", Qt::Key_Escape, "\x1b", 0},
-	    {"letter", Qt::Key_R, "r", 1},
+	    {"escape", Qt::Key_Escape, "\x1b", -1, 0},
+	    {"letter", Qt::Key_R, "r", -1, 1},
+	    {"escape on another button", Qt::Key_Escape, "\x1b", 2, 0},
+	    {"letter on another button", Qt::Key_R, "r", 2, 1},
 	};
 	for (const Case& test : cases) {
 		// The cases share one fixture, so the last press has to go first.
 		fPressed.clear();
-		AlertSnapshot alert = about();
-		alert.buttons = {"Cancel", "Retry", "Ok"};
-		alert.shortcuts = {27, 'r', 0};
+		QPointer<QtAlert> dialog = Show(choice());
+		QWidget* receiver = dialog;
+		if (test.receiver >= 0)
+			receiver = dialog->Button(test.receiver);
+		Key(receiver, test.key, test.text);
+		ExpectPress(dialog, test.pressed, test.name);
+	}
+}
+
+TEST_F(QtAlertTest, ClicksPressTheirButtons)
+{
+	const AlertSnapshot alert = choice();
+	for (int index = 0; index < int(alert.buttons.size()); index++) {
+		fPressed.clear();
 		QPointer<QtAlert> dialog = Show(alert);
-		Key(dialog, test.key, test.text);
-		EXPECT_TRUE(ProcessEventsUntil([&] { return dialog.isNull(); })) << test.name;
-		EXPECT_EQ(fPressed, std::vector<int>{test.pressed}) << test.name;
-	}
+		dialog->Button(index)->click();
+		ExpectPress(dialog, index, alert.buttons[size_t(index)]);
+	}
+}
+
+TEST_F(QtAlertTest, AKeyOfNoButtonLeavesTheAlertUp)
+{
+	QPointer<QtAlert> dialog = Show(choice());
+	Key(dialog, Qt::Key_X, "x");
+	ASSERT_NO_FATAL_FAILURE(ExpectStillUp(dialog));
+
+	dialog->Button(2)->click();
+	ExpectPress(dialog, 2, "click after the key");
 }
 
 TEST_F(QtAlertTest, EscapeWithoutAnEscapeButtonLeavesTheAlertUp)
@@ -117,17 +166,13 @@
 	alert.shortcuts = {0};
 	QPointer<QtAlert> dialog = Show(alert);
 	Key(dialog, Qt::Key_Escape, "\x1b");
+	// Checked after each step, so that a failure tells the key from the closing.
+	ASSERT_NO_FATAL_FAILURE(ExpectStillUp(dialog));
 	dialog->close();
-	// That nothing happens cannot be waited for; ten rounds give a deletion the chance to show.
-	for (int i = 0; i < 10; i++)
-		QCoreApplication::processEvents();
-	EXPECT_FALSE(dialog.isNull());
-	EXPECT_TRUE(dialog->isVisible());
-	EXPECT_TRUE(fPressed.empty());
+	ASSERT_NO_FATAL_FAILURE(ExpectStillUp(dialog));
 
 	dialog->Button(0)->click();
-	EXPECT_TRUE(ProcessEventsUntil([&] { return dialog.isNull(); }));
-	EXPECT_EQ(fPressed, std::vector<int>{0});
+	ExpectPress(dialog, 0, "click");
 }
 
 TEST_F(QtAlertTest, ClosingTheWindowIsTheEscapeButton)
@@ -139,6 +184,19 @@
 	alert.shortcuts = {0, 27};
 	QPointer<QtAlert> dialog = Show(alert);
 	dialog->close();
-	EXPECT_TRUE(ProcessEventsUntil([&] { return dialog.isNull(); }));
-	EXPECT_EQ(fPressed, std::vector<int>{1});
-}
+	ExpectPress(dialog, 1, "close");
+}
+
+TEST_F(QtAlertTest, AlertsUpTogetherArePressedSeparately)
+{
+	QPointer<QtAlert> first = Show(choice());
+	QPointer<QtAlert> second = Show(choice());
+	second->Button(2)->click();
+	ExpectPress(second, 2, "second alert");
+
+	// Both report into fPressed, so the press of the second has to go first.
+	fPressed.clear();
+	ASSERT_NO_FATAL_FAILURE(ExpectStillUp(first));
+	Key(first, Qt::Key_R, "r");
+	ExpectPress(first, 1, "first alert");
+}
